The release list tests only ever read lists with at most one withdrawn release, one next key and one delta for each component. When a list has several components, none of them has a delta. A reader that mixes up the entries of a counted group, keeps only the last one, or gives a delta to the wrong component could therefore pass. Please cover lists with several entries in these groups, check that every entry comes back in order and with the right component, and check that wrong counts are refused. Withdrawn releases and deltas should also be read at their highest permitted number.

The record tests start from `listValues()`, change something in it and hand the result to `readNamed`. That works well for single values, but the example has one withdrawn release and one delta, and it has no next keys unless the caller passes some. A second entry that the reader takes from one of these groups is never compared with anything.

The components show the same gap in another way. `append` copies the example's component and always finishes it with `values.push_back("0")`, so every list that `readWithRoles` builds has components without a single delta. The test with updater, runtime and application checks that there are three components and that the runtime is the second one. It cannot notice deltas that end up with the wrong component, because there are none.

These are plausible mistakes for a reader of a flat record stream. It could reuse a local variable between rounds, overwrite an entry in place of appending one, or attach a delta to the first component. I have no sign that the reader makes any of them, and I expect every new check to pass as the program stands. The point is to pin down behaviour that the tests leave open today.

I need a way to write lists with more entries. One option is to extend `listValues`, but it is a shared helper outside this file and it stands for the page's example, so I leave it alone. The other option is a local `valuesWith`, which takes the example and puts other withdrawn releases, next keys and deltas into it. That keeps all the other records as the example has them.

`valuesWith` takes the reader's own structs, `WithdrawnRelease` and `ReleaseDelta`, and turns them into records. The same vector then serves as input and as expectation, so a test does not have to spell out each hash twice. The struct is still written to records by hand, field by field, so a swapped pair of fields in the reader shows up as an unequal list.

The entries have to differ from each other, otherwise a reader that repeats one of them would pass. `someWithdrawn` therefore numbers its versions "2.1", "2.2" and so on, and hashes a different text for each. `someDeltas` numbers its base versions "3.1", "3.2" and so on, and also puts the role into the file name and the hashes. No base version equals the component's version "4", so no test depends on how a delta from a version to itself is treated, which I would have to check.

The main new test reads `severalValues()`, which has three entries in each of the three groups, and compares the whole `ReleaseList` with `exampleList()` after its groups are replaced. Comparing the whole list also shows that the notes and the component behind the longer groups are still read from the right records. `keysFromNowOn` has to stay empty there, because `readNamed` accepts the list by length and hash, and the header promises that for a stepping stone.

Next I look at wrong counts. In `severalValues()` the withdrawn count is record 16, the key count is record 24 and the delta count is record 39, and each of them is "3". The test asserts that value before it changes anything, so a later change to the layout fails with a clear cause and does not quietly test another record.

With "4" in record 16, the fourth withdrawn hash is taken from the notes, which contain a line break, so the refusal is "Withdrawn Archive: it is no text". With "4" in record 39, the records run out and the refusal is "Delta Base Version: the file ends here". With "2", one entry is left over and shifts whatever follows, or stands behind the last component. For that direction I only require that there is no list, because the exact words depend on which record the leftover value meets.

The test that removes or inserts one record at every position is worth running on the longer list too. In the example, removing record 18 puts the notes where the withdrawn version belongs. In `severalValues()`, removing record 18 puts the second withdrawn hash there instead, and its 64 digits are too long for a version. Only the longer list has such a boundary between two entries of one group, so I loop over both lists and name the list's size in the failure text.

For the limits I use `kMaxWithdrawn` and `kMaxDeltas` from the format header, which are 1000 and 50. The list is filled with that many real entries and read back completely. One entry more has to give the refusal that names the limit. A thousand withdrawn releases take roughly 72,000 bytes, so this list stays well within the 262144 bytes that a release list may have.

I do not add the same test for next keys. The fixtures in this file give me three keys, and a fourth would have to be a repeated key or a made-up one. Whether the reader accepts either is a separate question that would still have to be checked, so three different real keys are what the test with several entries uses.

For the components, `append` takes the deltas as a parameter and writes their count and records through `appendDeltas`, which `valuesWith` uses as well. `readWithRoles` gets an optional list of delta counts, and a component without a count has no deltas, so the present calls build the same records as before. With the counts 2, 0 and 3, the updater must come back with its two deltas, the runtime with none and the application with its three. The empty one in the middle matters, because a reader that carries deltas over from the previous component would fill it.

Finally, the role test asks `componentOf` only for the runtime among three components. I add the updater and the application, so the first and the last component are looked up as well. Together these checks pin down order, ownership and count for the repeated groups, and no existing check becomes weaker.

@@ -5,7 +5,8 @@
  * listValues gives the example's records by index, bytesOf joins them, withSignature appends a
  * named signature block, and signatureData gives a key in hexadecimal. readSteppingStoneBytes
  * accepts a list by its expected length and SHA-256 instead of by signature, and the record tests
- * use that to change values freely.
+ * use that to change values freely. valuesWith puts other withdrawn releases, next keys and deltas
+ * into the example, for lists with more than one entry in a group.
  */
 #include "formats/release_list.h"
 
@@ -58,6 +59,59 @@
 const std::string kNext = signatureData("key_next");
 
 std::string exampleBytes() { return withSignature(bytesOf(listValues()), "list_working"); }
+
+// So many withdrawn releases, no two of them alike.
+std::vector<WithdrawnRelease> someWithdrawn(std::int64_t count) {
+  std::vector<WithdrawnRelease> releases;
+  for (std::int64_t number = 1; number <= count; ++number) {
+    const std::string version = "2." + std::to_string(number);
+    releases.push_back({sha256Hex("withdrawn " + version), version});
+  }
+  return releases;
+}
+
+// So many deltas for the component of that role, no two of them alike.
+std::vector<ReleaseDelta> someDeltas(const std::string& role, std::int64_t count) {
+  std::vector<ReleaseDelta> deltas;
+  for (std::int64_t number = 1; number <= count; ++number) {
+    const std::string base = "3." + std::to_string(number);
+    const std::string name = role + "-from-" + base;
+    deltas.push_back(
+        {base, sha256Hex("base of " + name), {name, 100 + number, sha256Hex(name)}, 70000 + number});
+  }
+  return deltas;
+}
+
+// Their count, and the six records of each.
+void appendDeltas(std::vector<std::string>& values, const std::vector<ReleaseDelta>& deltas) {
+  values.push_back(std::to_string(deltas.size()));
+  for (const ReleaseDelta& delta : deltas)
+    values.insert(values.end(),
+                  {delta.baseVersion, delta.baseSha256, delta.file.name,
+                   std::to_string(delta.file.length), delta.file.sha256,
+                   std::to_string(delta.memory)});
+}
+
+// The example's values with these groups in the place of its own.
+std::vector<std::string> valuesWith(const std::vector<WithdrawnRelease>& withdrawn,
+                                    const std::vector<std::string>& nextKeys,
+                                    const std::vector<ReleaseDelta>& deltas) {
+  const std::vector<std::string> example = listValues(nextKeys);
+  // Records 16 to 18 are the count of withdrawn releases and the only one of them. The last seven
+  // are the count of deltas and the only delta.
+  std::vector<std::string> values(example.begin(), example.begin() + 16);
+  values.push_back(std::to_string(withdrawn.size()));
+  for (const WithdrawnRelease& release : withdrawn)
+    values.insert(values.end(), {release.archiveSha256, release.version});
+  values.insert(values.end(), example.begin() + 19, example.end() - 7);
+  appendDeltas(values, deltas);
+  return values;
+}
+
+// The example with three entries in each of these groups.
+std::vector<std::string> severalValues() {
+  return valuesWith(someWithdrawn(3), {kNext, kReserve, kWorking}, someDeltas("application", 3));
+}
 
 TEST(ReadReleaseList, TakesTheExampleOfThePage) {
   const std::string page = pageExample("formats/release-list.md", 1);
@@ -302,16 +356,17 @@
 }
 
 TEST(ReleaseListRecords, AreRefusedWhenOneIsMissingOrTooMany) {
-  const std::size_t count = listValues().size();
-  for (std::size_t at = 0; at < count; ++at) {
-    // Removing any record, or inserting "%" before any record, shifts the records after it, and
-    // the list is refused in every case.
-    std::vector<std::string> values = listValues();
-    values.erase(values.begin() + static_cast<std::ptrdiff_t>(at));
-    EXPECT_FALSE(readNamed(values).list) << "without record " << at;
-    values = listValues();
-    values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), "%");
-    EXPECT_FALSE(readNamed(values).list) << "with one more at " << at;
+  for (const std::vector<std::string>& whole : {listValues(), severalValues()}) {
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      // Removing any record, or inserting "%" before any record, shifts the records after it, and
+      // the list is refused in every case.
+      std::vector<std::string> values = whole;
+      values.erase(values.begin() + static_cast<std::ptrdiff_t>(at));
+      EXPECT_FALSE(readNamed(values).list) << "without record " << at << " of " << whole.size();
+      values = whole;
+      values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), "%");
+      EXPECT_FALSE(readNamed(values).list) << "with one more at " << at << " of " << whole.size();
+    }
   }
   std::vector<std::string> values = listValues();
   // One empty record after the last component is refused as more than the component count allows.
@@ -340,23 +395,76 @@
   }
 }
 
-// Role, name, version, and the rest of the example's component without deltas.
-void append(std::vector<std::string>& values, const char* role, const char* name) {
+TEST(ReleaseListRecords, MayHaveSeveralInAGroup) {
+  const ReleaseListVerdict verdict = readNamed(severalValues());
+  EXPECT_EQ(verdict.refusal, "");
+  ASSERT_TRUE(verdict.list);
+  ReleaseList expected = exampleList();
+  expected.withdrawn = someWithdrawn(3);
+  expected.nextKeys = {kNext, kReserve, kWorking};
+  expected.components.at(0).deltas = someDeltas("application", 3);
+  EXPECT_EQ(*verdict.list, expected);
+  EXPECT_THAT(verdict.keysFromNowOn, IsEmpty());
+}
+
+TEST(ReleaseListRecords, AreRefusedWhenAGroupIsMiscounted) {
+  const std::vector<std::string> whole = severalValues();
+  // The counts of withdrawn releases, next keys and deltas, and what is said when one is too high.
+  for (const auto& [index, refusal] : std::initializer_list<std::pair<std::size_t, const char*>>{
+           {16, "Withdrawn Archive: it is no text"},
+           {24, "Next Key: it is no key in hexadecimal"},
+           {39, "Delta Base Version: the file ends here"}}) {
+    ASSERT_EQ(whole.at(index), "3") << index;
+    std::vector<std::string> values = whole;
+    values.at(index) = "4";
+    EXPECT_EQ(readNamed(values).refusal, refusal) << index;
+    values.at(index) = "2";
+    EXPECT_FALSE(readNamed(values).list) << index;
+  }
+}
+
+TEST(ReleaseListRecords, MayFillAGroupToItsLimit) {
+  const std::vector<WithdrawnRelease> withdrawn = someWithdrawn(kMaxWithdrawn);
+  const std::vector<ReleaseDelta> deltas = someDeltas("application", kMaxDeltas);
+  const ReleaseListVerdict full = readNamed(valuesWith(withdrawn, {}, deltas));
+  EXPECT_EQ(full.refusal, "");
+  ASSERT_TRUE(full.list);
+  EXPECT_EQ(full.list->withdrawn, withdrawn);
+  EXPECT_EQ(full.list->components.at(0).deltas, deltas);
+  // One more is refused, although its records are there.
+  EXPECT_EQ(readNamed(valuesWith(someWithdrawn(kMaxWithdrawn + 1), {}, deltas)).refusal,
+            "Withdrawn Count: it is more than 1000");
+  EXPECT_EQ(
+      readNamed(valuesWith(withdrawn, {}, someDeltas("application", kMaxDeltas + 1))).refusal,
+      "Delta Count: it is more than 50");
+}
+
+// Role, name, version, and the rest of the example's component with these deltas.
+void append(std::vector<std::string>& values, const char* role, const char* name,
+            const std::vector<ReleaseDelta>& deltas) {
   // The eight records at indexes 24 to 31, from the component's version to its installed length,
-  // are copied from the example, followed by a delta count of 0.
+  // are copied from the example, followed by the deltas and their count.
   const std::vector<std::string> example = listValues();
   values.insert(values.end(), {role, name});
   values.insert(values.end(), example.begin() + 24, example.begin() + 32);
-  values.push_back("0");
-}
-
-ReleaseListVerdict readWithRoles(std::initializer_list<const char*> roles) {
+  appendDeltas(values, deltas);
+}
+
+// `deltaCounts` has the number of deltas of each component, in the order of the roles. A component
+// without a number there has no deltas.
+ReleaseListVerdict readWithRoles(std::initializer_list<const char*> roles,
+                                 const std::vector<std::int64_t>& deltaCounts = {}) {
   std::vector<std::string> values = listValues();
   // The header is kept as records 0 to 20. After it come the component count and one component for
   // each role, every one named "Hello".
   values.resize(21);
   values.push_back(std::to_string(roles.size()));
-  for (const char* role : roles) append(values, role, "Hello");
+  std::size_t at = 0;
+  for (const char* role : roles) {
+    const std::int64_t count = at < deltaCounts.size() ? deltaCounts[at] : 0;
+    append(values, role, "Hello", someDeltas(role, count));
+    ++at;
+  }
   return readNamed(values);
 }
 
@@ -365,9 +473,10 @@
   EXPECT_EQ(all.refusal, "");
   ASSERT_TRUE(all.list);
   ASSERT_EQ(all.list->components.size(), 3u);
-  // componentOf returns a pointer into components, here the second one, or nullptr when no
-  // component has that role.
+  // componentOf returns a pointer into components, or nullptr when no component has that role.
+  EXPECT_EQ(componentOf(*all.list, kUpdaterRole), &all.list->components[0]);
   EXPECT_EQ(componentOf(*all.list, kRuntimeRole), &all.list->components[1]);
+  EXPECT_EQ(componentOf(*all.list, kApplicationRole), &all.list->components[2]);
   EXPECT_TRUE(readWithRoles({"runtime"}).list);
   EXPECT_TRUE(readWithRoles({"updater", "application"}).list);
   EXPECT_EQ(componentOf(*readWithRoles({"runtime"}).list, kApplicationRole), nullptr);
@@ -381,6 +490,18 @@
               "Component Role: it is unknown, or stands twice or too late");
 }
 
+TEST(ReleaseListRecords, LeaveEachComponentItsOwnDeltas) {
+  const ReleaseListVerdict verdict =
+      readWithRoles({"updater", "runtime", "application"}, {2, 0, 3});
+  EXPECT_EQ(verdict.refusal, "");
+  ASSERT_TRUE(verdict.list);
+  ASSERT_EQ(verdict.list->components.size(), 3u);
+  EXPECT_EQ(verdict.list->components[0].deltas, someDeltas("updater", 2));
+  // The one in the middle takes over nothing from the one before it.
+  EXPECT_THAT(verdict.list->components[1].deltas, IsEmpty());
+  EXPECT_EQ(verdict.list->components[2].deltas, someDeltas("application", 3));
+}
+
 TEST(ReleaseListName, IsThatOnTheServer) {
   // A kept list name is the list's name followed by "-" and the number.
   EXPECT_EQ(releaseListName("My App", "stable"), "Quillory-My App-stable-releases");
